The composer window tests spell out the same steps again and again. Opening and showing a fresh composer is written out in four places. Pointing the session at a loopback server and filling in a recipient is written out in two. The layout checks rebuild a control's right or bottom edge from position and size each time, in differing forms. State these steps once, so that each test shows only what is particular to it and a layout check reads like the margin or gap it verifies. Keep what is checked, and the values expected, exactly as now.

The fixture constructor ends by making a `TQoMail` for `ComposeMode::New()`, showing it and calling `QApplication::processEvents()`. The same three statements come back in the address book test, inside the loop over the ways of closing, and once more before the check that an untouched window closes unasked. Only the constructor explains why the event pump is there: the first layout has to run before a test reads positions or sends input. The other three places depend on the same reason without saying so.

That is the main weakness. If opening a composer ever needs another step, four places have to change together. One that is missed would probably not fail clearly, because it would read positions from a window that has not been laid out yet. I want one member of the fixture that opens the window, carries the explanation, and is called by the constructor as well as by the tests.

The two send tests have a similar overlap. Each calls `ChangeConfig` with a lambda that sets `smtphost`, `smtpport` and `timeout`, and each then types the same recipient into `MailTo`. The host is the loopback address in both. Only the port and the timeout differ: a free port with 5000 in the failing send, and the port of the silent socket with 30000 in the stopped one. Those two numbers are what make the tests different, and at present they sit in the middle of identical lines.

So the second helper takes exactly these two values, the port and the timeout in milliseconds, and does the rest itself. I considered passing a whole `Settings` or an editing lambda instead, but that would bring back most of the text I want to remove. Neither test varies the host or the recipient, so neither becomes a parameter. The helper only prepares the send and does not press `BtSend`, because the failing send test first checks that `Failure` is hidden, and that check has to stay between the preparation and the click.

There is one small difference in evaluation order. Today `FreeLoopbackPort()` is called inside the lambda, after the settings have been copied. As an argument it is called before the copy. The copy does not depend on the port and the port does not depend on the settings, so the session receives the same values either way.

The test with the silent server also repeats a click followed by one event pump: for `BtSend`, for `BtStop`, and for `BtSend` again. The comment there says that the effects of Stop must be visible after one event pump, so the number of pumps is part of what is tested. A click helper must therefore pump exactly once and must not wait or loop. With that, the comment stays true and the test is as strict as before.

I leave the click in the failing send test as a plain `QTest::mouseClick`. There the result arrives later as an event of the window, so a single pump after the click says nothing useful about it. Using the helper there would suggest that one pump is enough.

The layout test is awkward in a different way. Its comment states the rule plainly: the right margin is 20 and the gaps are 10. The checks then express that rule in three shapes. `FromD` and `AttLst` are checked by width, with the x position subtracted on the expected side. `DelAttach` and `AddAttach` are checked by x position, with the width subtracted. `MailBody` and `BtSend` are checked by a sum of y and height. All of them are statements about where an edge lies, and the reader has to rearrange each one to see it.

Two small functions, one for the right edge and one for the bottom edge, let each check state the rule directly. Suppose the window is 700 wide and `FromD` starts at x = 90. The present check expects a width of 700 - 90 - 20, which is 590. The new check expects the right edge at 680. A field 585 wide fails both: today as 585 against 590, and then as 675 against 680, where 680 is simply the window width minus the margin.

The gap between the attachment controls works the same way. Suppose `DelAttach` is at x = 650 and `AddAttach` is 24 wide. Today `AddAttach` must be at x = 650 - 24 - 10, which is 616. Under the new check its right edge must be at 640, and 616 + 24 is 640. Each rewritten comparison only moves a term from one side of the equality to the other, so it accepts and rejects exactly the same positions.

The obvious alternative is `geometry().right()` and `geometry().bottom()`. I avoid them because `QRect` returns the last pixel inside the rectangle, which is one less than position plus size. Every expected value would then need a correction by one, and the 20 and 10 in the checks would no longer match the comment. The helpers add position and size, as the present checks do, and their comment should mention this difference so that nobody replaces them with the `QRect` functions later.

The failure line test uses the same bottom edge sum for `MailBody` and `Failure`, so it should use the same function. Its three comparisons keep their operators: the body ends at or above the failure line, the failure line ends at or above `BtSend`, and once the failure is cleared the body ends 10 above `BtSend` again. The check on two text lines of height concerns a size rather than an edge, so it stays as it is.

Replacing the window needs a little care. Assigning to `window` constructs the new `TQoMail` first and then destroys the old one. The opening helper keeps the same assignment, so that order does not change in the two tests that replace a window. In the constructor `window` is still empty at that point, so nothing is destroyed. The account is appended before the window opens, and that has to remain so, because the sender list is probably filled from the account list at opening.

No new test case is needed, since the subject is how the existing ones are written. What must hold is that no comparison disappears and no expected value changes: the captions, the timeouts of 5000 and 30000, the margin of 20 and the gaps of 10. The helpers belong in the fixture rather than in a shared support header, because two of them work on its `window` and both of those also on its `session`, and the rest serve only these tests. The comment about `ChangeConfig` moves with the call, and the remark that a free port has no listener stays in the test that relies on it.

@@ -106,12 +106,39 @@
         a->acc_name = "home";
         a->auth_addr = "ann@example.org";
         session.Lists().AccountList.Append("home", std::move(a));
+        OpenWindow();
+    }
+    // Opens a new composer, in place of the one already there if any. Showing the window and
+    // pumping events lets its first layout run before any test reads positions or sends input.
+    void OpenWindow()
+    {
         window = std::make_unique<TQoMail>(session, ComposeMode::New());
-        // Showing the window and pumping events lets its first layout run before any test reads
-        // positions or sends input.
         window->show();
         QApplication::processEvents();
     }
+    // Makes the open window ready to send: the server is the loopback address at `port`, the
+    // timeout is `timeoutMs`, and To is filled. ChangeConfig applies the settings to the session.
+    // Pressing Send is left to the test.
+    void PrepareSend(int port, int timeoutMs)
+    {
+        mirla::test::ChangeConfig(session, [&](Settings& cfg) {
+            cfg.smtphost = "127.0.0.1";
+            cfg.smtpport = port;
+            cfg.timeout = timeoutMs;
+        });
+        QTest::keyClicks(window->MailTo, "bob@example.org");
+    }
+    // A left click on `button`, then exactly one event pump: tests rely on what is visible after
+    // that one.
+    void Click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Where a control ends: its position plus its size, so that margins and gaps come out as the
+    // plain distances. QRect's right() and bottom() are one less.
+    static int RightEdge(const QWidget* control) { return control->x() + control->width(); }
+    static int BottomEdge(const QWidget* control) { return control->y() + control->height(); }
     // A drop of `data` on `target` at its centre, as the desktop delivers it.
     bool Drop(QWidget* target, QMimeData& data)
     {
@@ -176,9 +203,7 @@
     // The address book holds one CRLF-terminated entry with mixed case.
     WriteFile(dir.Path() + "/QoAddr.ini", "Carol@Example.org\r\n");
     // The address book is read when the composer opens.
-    window = std::make_unique<TQoMail>(session, ComposeMode::New());
-    window->show();
-    QApplication::processEvents();
+    OpenWindow();
     QTest::keyClicks(window->MailTo, "bob@example.org");
     QTest::keyClicks(window->MailCC, "ca");
     EXPECT_EQ(window->MailCC->text(), "Carol@Example.org");
@@ -215,9 +240,7 @@
     for (const auto& close : closes) {
         // A new window is made for each way of closing, because the Yes answer at the end of each
         // pass closes the previous one.
-        window = std::make_unique<TQoMail>(session, ComposeMode::New());
-        window->show();
-        QApplication::processEvents();
+        OpenWindow();
         QTest::keyClicks(window->MailSubj, "Lunch");
         QTest::keyClicks(window->MailBody, "See you at noon");
         answerer.Answer(QMessageBox::No);
@@ -234,9 +257,7 @@
     }
     // With nothing typed, Escape in the body closes the window without a question. Escape in an
     // address field, by contrast, only clears that field.
-    window = std::make_unique<TQoMail>(session, ComposeMode::New());
-    window->show();
-    QApplication::processEvents();
+    OpenWindow();
     const int asked = answerer.asked;
     QTest::keyClick(window->MailBody, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -259,16 +280,16 @@
         // and ends 10 above the Send button. The From, To and Subject fields share one width that
         // reaches W - 20.
         const int W = window->width(), H = window->height();
-        EXPECT_EQ(window->FromD->width(), W - window->FromD->x() - 20);
+        EXPECT_EQ(RightEdge(window->FromD), W - 20);
         EXPECT_EQ(window->MailTo->width(), window->FromD->width());
         EXPECT_EQ(window->MailSubj->width(), window->FromD->width());
-        EXPECT_EQ(window->DelAttach->x(), W - window->DelAttach->width() - 20);
-        EXPECT_EQ(window->AddAttach->x(), window->DelAttach->x() - window->AddAttach->width() - 10);
-        EXPECT_EQ(window->AttLst->width(), window->AddAttach->x() - window->AttLst->x() - 10);
+        EXPECT_EQ(RightEdge(window->DelAttach), W - 20);
+        EXPECT_EQ(RightEdge(window->AddAttach), window->DelAttach->x() - 10);
+        EXPECT_EQ(RightEdge(window->AttLst), window->AddAttach->x() - 10);
         EXPECT_EQ(window->MailBody->width(), W - 20);
-        EXPECT_EQ(window->MailBody->y() + window->MailBody->height(), window->BtSend->y() - 10);
+        EXPECT_EQ(BottomEdge(window->MailBody), window->BtSend->y() - 10);
         EXPECT_EQ(window->BtStop->y(), window->BtSend->y());
-        EXPECT_LE(window->BtSend->y() + window->BtSend->height(), H);
+        EXPECT_LE(BottomEdge(window->BtSend), H);
     }
 }
 
@@ -276,14 +297,9 @@
 // and the buttons, and the next send that works takes the line away.
 TEST_F(QoMailWindow, FailedSendShowsTheReasonInTheWindow)
 {
-    // ChangeConfig applies the settings to the session. A free loopback port has no listener, so
-    // the connection is refused at once rather than timing out.
-    mirla::test::ChangeConfig(session, [&](Settings& cfg) {
-        cfg.smtphost = "127.0.0.1";
-        cfg.smtpport = mirla::test::FreeLoopbackPort();   // nobody listens
-        cfg.timeout = 5000;
-    });
-    QTest::keyClicks(window->MailTo, "bob@example.org");
+    // A free loopback port has no listener, so the connection is refused at once rather than
+    // timing out.
+    PrepareSend(mirla::test::FreeLoopbackPort(), 5000);
     EXPECT_FALSE(window->Failure->isVisible());
     QTest::mouseClick(window->BtSend, Qt::LeftButton);
     // The send's result arrives as an event of the window.
@@ -295,8 +311,8 @@
         << window->Failure->text().toStdString();
     // The failure line sits between the body and the buttons and is at least two text lines tall,
     // so a long reason can wrap.
-    EXPECT_LE(window->MailBody->y() + window->MailBody->height(), window->Failure->y());
-    EXPECT_LE(window->Failure->y() + window->Failure->height(), window->BtSend->y());
+    EXPECT_LE(BottomEdge(window->MailBody), window->Failure->y());
+    EXPECT_LE(BottomEdge(window->Failure), window->BtSend->y());
     EXPECT_GE(window->Failure->height(), 2 * window->Failure->fontMetrics().lineSpacing());
 
     // Clearing the stored failure and calling MailToChange re-runs the layout. The failure line is
@@ -304,7 +320,7 @@
     window->Core().Form().Failure.clear();
     window->Core().MailToChange();
     EXPECT_FALSE(window->Failure->isVisible());
-    EXPECT_EQ(window->MailBody->y() + window->MailBody->height(), window->BtSend->y() - 10);
+    EXPECT_EQ(BottomEdge(window->MailBody), window->BtSend->y() - 10);
 }
 
 // Send to a server that never greets: the window stays with Stop enabled
@@ -316,28 +332,20 @@
     // The socket accepts connections on `port` but never sends a greeting. With a 30 s timeout,
     // the send stays pending until Stop is pressed.
     const int silent = mirla::test::ListenOnLoopback(&port);
-    mirla::test::ChangeConfig(session, [&](Settings& cfg) {
-        cfg.smtphost = "127.0.0.1";
-        cfg.smtpport = port;
-        cfg.timeout = 30000;
-    });
-    QTest::keyClicks(window->MailTo, "bob@example.org");
-    QTest::mouseClick(window->BtSend, Qt::LeftButton);
-    QApplication::processEvents();
+    PrepareSend(port, 30000);
+    Click(window->BtSend);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("狀態 : 檢查       "));
     EXPECT_TRUE(window->BtStop->isEnabled());
     EXPECT_FALSE(window->BtSend->isEnabled());
     // Stop must end the send at once: the title changes, Send is re-enabled and Sending() is
     // false, all after one event pump.
-    QTest::mouseClick(window->BtStop, Qt::LeftButton);
-    QApplication::processEvents();
+    Click(window->BtStop);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("狀態 : 已取消    "));
     EXPECT_TRUE(window->BtSend->isEnabled());
     EXPECT_FALSE(window->Core().Sending());
 
     // Sent again and closed while it waits: the window goes at once.
-    QTest::mouseClick(window->BtSend, Qt::LeftButton);
-    QApplication::processEvents();
+    Click(window->BtSend);
     ASSERT_TRUE(window->Core().Sending());
     const auto start = std::chrono::steady_clock::now();
     // Closing and destroying the window while a send waits must not block for the 30 s timeout.
